When the file encryption tests fail, the output does not help much. A byte mismatch prints two bare numbers and no position, and the status checks in the size loop do not say which size and mode they ran with. A scratch file that cannot be opened reads as empty, and a failed write goes unnoticed. The refusals of the file calls also need checking: a missing source, a target that cannot be opened, and encrypting a file onto itself, which must leave its contents alone. Failures should say what went wrong and where.

The weakness starts in the two small helpers that move bytes to and from the scratch folder. Read constructs an ifstream and returns whatever the iterators give. If the file cannot be opened, the result is an empty string, exactly as for a file that exists and is empty. Write constructs a temporary ofstream, calls write on it and lets it go, so neither a failed open nor a failed write leaves any trace.

That matters most where an empty result is the right one. The decryption of an encrypted empty source should be empty, and in that case the "" that Read gives for a missing file compares equal to the expectation. The preceding check that AesDecryptFile returns Ok makes this unlikely, but the comparison by itself proves nothing there. In the other cases the test does fail, but it appears to blame the cipher when the real cause is the file system.

The second weakness is the comparison inside the size loop. It wraps == in ASSERT_TRUE so that a failure does not print megabytes, which is a sound reason, but all that remains is the size and the mode as two unlabelled numbers. With a size of 16 in mode 2, the added text is "16 2". It does not say whether the output is too short, wrong from the first block, or wrong only after a chunk boundary, and those point to quite different faults. The status checks and the check on cipher.size() do not print even the two numbers.

I want a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message on failure. SameBytes first compares the strings with ==, so the condition for passing is the same as today. Only on a mismatch does it look for the first offset at which the two differ. Going back to ASSERT_EQ would bring back the huge output that the existing comment warns about, so I rule that out. The comment itself has to change, since the size and mode no longer come from that line.

There are two shapes of mismatch. For actual "abc" against expected "abd", the present comparison yields only false, while the new message reads "3 bytes, expected 3; first difference at byte 2: 99, expected 100". For actual "abc" against expected "abcd" there is no differing byte inside the common part, so the message reads "3 bytes, expected 4; the first 3 are equal". The search loop has to check both sizes before it indexes, and the same bounds decide which message is right. The bytes are converted through uint8_t, so that high values print as 128 to 255 and not as negative numbers or raw characters.

For the size and mode I prefer one SCOPED_TRACE at the top of the loop body over repeating a labelled suffix on every assertion. It covers the three byte comparisons, the status checks and the length check, and it also covers failures raised inside Read and Write, which know nothing of the loop. A failure at size 16 in mode 2 then carries "size 16, mode 2". The suffixes on the three comparisons become redundant and can go without losing information.

In Read the new check has to be an EXPECT and not an ASSERT, because the fatal form returns without a value and so does not compile in a function that returns a string. In Write I name the stream, close it explicitly and then check good(). Closing flushes the buffer, so an error that appears only at that point is caught as well. A write of zero bytes still leaves the stream good, so the empty source remains a valid case.

The file checks in this loop expect only FileCipherStatus::Ok, yet the enum has two more values. The header says that AesEncryptFile opens nothing and returns SourceNotOpened when source and target are one file through any path, so that the data are not lost. That is a promise about a user's file and deserves a check. I try the same path twice and then the "./plain" spelling of it, and I read the file back afterwards to confirm that its text is intact. The header states this rule for encryption, so I pin it there and do not assume it for AesDecryptFile.

The other two refusals apply to both directions. A name that was never written serves as the missing source. For the target I use the scratch folder itself, through ".", because a directory cannot be opened for writing as a file on any platform. A path below a missing folder would also do, but it would rest on the assumption that the call does not create parent folders. Running the three modes costs almost nothing with a 22-byte text.

All of these expectations have to hold with the cipher code as it stands. The refusals follow from the header and the names of the statuses, and the byte comparisons accept exactly what they accept today. The new checks in Read and Write fail only when the scratch file really could not be used, which is a failure that the test ought to report.

@@ -320,13 +320,39 @@
 
 std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Creates or truncates the file and writes the bytes unchanged in binary mode.
 void Write(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that appears only then is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares whole buffers. A failure gives both sizes and the first difference, not the contents.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at byte " << at << ": "
+                << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                << int{static_cast<uint8_t>(expected[at])};
+    } else {
+        failure << "; the first " << at << " are equal";
+    }
+    return failure;
 }
 
 // The file passes read a megabyte at a time: sizes at and around that boundary, with zero bytes
@@ -341,6 +367,7 @@
     for (const size_t size : sizes) {
         // Modes cycle 0, 1, 2 through the sizes, so each size runs in one mode only.
         const int mode = turn++ % 3;
+        SCOPED_TRACE("size " + std::to_string(size) + ", mode " + std::to_string(mode));
         const std::string source = RandomText(random, size, true);
         Write(dir / "plain", source);
         ASSERT_EQ(AesEncryptFile(dir / "plain", dir / "cipher", kKey, kIv, mode),
@@ -349,20 +376,42 @@
         // There is always one more block than size / 16. For example, mib bytes encrypt to mib +
         // 16.
         ASSERT_EQ(cipher.size(), (size / 16 + 1) * 16);
-        // Comparing with == means a failure prints only the size and mode rather than megabytes of
-        // bytes.
-        ASSERT_TRUE(cipher == reference::EncryptFile(source, mode)) << size << " " << mode;
+        // SameBytes prints the first difference rather than megabytes of bytes.
+        ASSERT_TRUE(SameBytes(cipher, reference::EncryptFile(source, mode)));
 
         ASSERT_EQ(AesDecryptFile(dir / "cipher", dir / "back", kKey, kIv, mode),
                   FileCipherStatus::Ok);
-        ASSERT_TRUE(Read(dir / "back") == reference::DecryptFile(cipher, mode))
-            << size << " " << mode;
+        ASSERT_TRUE(SameBytes(Read(dir / "back"), reference::DecryptFile(cipher, mode)));
 
         // A source that is not whole blocks: the last block is zero-filled.
         const std::string cut = cipher.substr(0, cipher.size() - 5);
         Write(dir / "cut", cut);
         ASSERT_EQ(AesDecryptFile(dir / "cut", dir / "back", kKey, kIv, mode), FileCipherStatus::Ok);
-        ASSERT_TRUE(Read(dir / "back") == reference::DecryptFile(cut, mode)) << size << " " << mode;
+        ASSERT_TRUE(SameBytes(Read(dir / "back"), reference::DecryptFile(cut, mode)));
+    }
+}
+
+TEST(AesFile, RefusalsNameTheFileAndKeepTheSource) {
+    ScratchFolder dir;
+    const std::string text = "sixteen and more bytes";
+    Write(dir / "plain", text);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(AesEncryptFile(dir / "missing", dir / "out", kKey, kIv, mode),
+                  FileCipherStatus::SourceNotOpened);
+        EXPECT_EQ(AesDecryptFile(dir / "missing", dir / "out", kKey, kIv, mode),
+                  FileCipherStatus::SourceNotOpened);
+        // The target is the scratch folder itself, which cannot be opened as a file.
+        EXPECT_EQ(AesEncryptFile(dir / "plain", dir / ".", kKey, kIv, mode),
+                  FileCipherStatus::TargetNotOpened);
+        EXPECT_EQ(AesDecryptFile(dir / "plain", dir / ".", kKey, kIv, mode),
+                  FileCipherStatus::TargetNotOpened);
+        // One file as source and target, by the same path and by another spelling of it.
+        EXPECT_EQ(AesEncryptFile(dir / "plain", dir / "plain", kKey, kIv, mode),
+                  FileCipherStatus::SourceNotOpened);
+        EXPECT_EQ(AesEncryptFile(dir / "plain", dir / "./plain", kKey, kIv, mode),
+                  FileCipherStatus::SourceNotOpened);
+        EXPECT_EQ(Read(dir / "plain"), text);
     }
 }
 
